When a check in the server rules tests fails, the message rarely explains the failure. A wrong conflict flag names only the case and session. A refused upload shows the server's answer but not what was sent. A wrong delivery history appears as raw Qt values. Failure messages should say in plain text which upload was refused and what it contained, what conflict was recorded and expected, and how the compared delivery histories differ. Someone reading a build log could then find the broken rule without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. They compare QString values and lists of server::SqlRow, which is a QVariantList. GoogleTest has no knowledge of either Qt type, so it most likely prints a QString as a sequence of opaque characters and a QVariant as bytes. The readable part of a failure is therefore whatever the test streams after the macro, and today that is very little.

The conflict checks show this well. For each expected session, the test compares conflict_status and conflict_with in two separate expectations, and both stream only c.what and the session id. Suppose the case is "re-timing into an overlap" and session b is stored as none with no partner, although it should be flagged against a. Both expectations fail, and each says "re-timing into an overlap, session b". The reader learns where the mismatch is, but not what was stored or what was wanted.

I want the same failure to read "re-timing into an overlap, session b: recorded none, expected flagged against a". A status and its partner only make sense together, so a small function, conflictText, joins them, and both expectations stream the same sentence. I keep the two expectations separate. Merging them into one comparison of texts would be shorter, but then the check would depend on the wording of a message, and a message should stay free to change.

An empty partner needs care. A NULL conflict_with reads as an empty string, and an expectation without a partner holds an empty QString. If conflictText always wrote "against", an unflagged session would read "none against" followed by nothing. It therefore returns the status alone when the partner is empty. A session wrongly stored as flagged without a partner then reads "flagged", beside an expected "flagged against a", which is exactly the difference that matters.

The row count check before these expectations has a similar gap, because it streams only c.what. A case can expect several sessions, so the message does not say which id was missing. I build the prefix with the case and the session id before that assertion and reuse it afterwards. The assertion has to stay fatal and has to stay ahead of first(), so the reads of the row come after it.

Uploads are the second weak spot. In the conflict test a case holds several lists applied in turn, and a refusal shows the case and the answer's body but not which list was refused. In the two delivery tests the assertion sits inside the apply lambda, so every refused upload in a test is reported at the same source line, with only the body to tell them apart. One function, uploadText, can serve all three places by giving the reply followed by the changes as compact JSON.

There is one case where the body does not help at all. The fixture's Answer has status 0 and an empty body when no answer came, for instance because the server process died. The apply lambda then streams an empty string. With uploadText, losing the answer to a delete of d-1 gives "no answer to" followed by [{"data":{},"id":"d-1","op":"DELETE","table":"deliveries"}]. Any other failed status gives "answered" and the body, so the server's own explanation remains in the message.

For the conflict cases I also want the position of the upload. A counter that goes up at the start of each pass is enough, and the message can then say "upload 2 of 3". An index-based loop would do the same, but the body uses list directly, and the range-based loop keeps that simple. The counter starts at zero and is incremented before the assertion, so the first upload is reported as 1.

The delivery histories are the third spot. Each event has four values: the old status, the new one, the user and the time. When one list of such rows differs from another, the raw output is hard to match up by eye. I print each history under a heading with its number of events, then one line per event that starts with the time. If the second event were stored at 201 instead of 200, the recorded text would have a line starting "at 201:" and the expected text one starting "at 200:", with the same statuses and user after each.

To print both sides, the expected rows need a name, and so does the result of the query. Reading the rows once also guarantees that the message describes the very rows that were compared. That matters for the replay check too, where events() is called inside the expectation today. There I label the histories "before the replay" and "after the replay", since the first is not a written-out expectation but an earlier reading. An event without an old status prints "no status", so a NULL does not turn into an empty gap before the arrow.

A GoogleTest printer for QString and QVariant would be the other way to solve this. It would have to be found for types from another library, and it would be better placed in a shared header than in one test program. It would also print only separate values, so it would not say that a session is flagged against another, nor which upload was refused. Plain functions in the anonymous namespace need no change to other files and let each message describe its own rule.

No new test case is needed, because the expected rows and statuses stay as they are and the texts matter only when a check fails. What I would confirm by hand is the wording: changing one expected time, one expected partner and one uploaded field for a moment should give messages that make sense on their own. The extra work in a passing run is negligible, since GoogleTest evaluates the streamed operands only on failure. The exceptions are the session prefix and the conflict sentence, which I build once per expected session because more than one check shares them.

@@ -46,6 +46,34 @@
     // overlaps whatever starts later on its machine.
     if (end) data.insert(u"ended_at"_s, *end * kMinute);
     return data;
+}
+
+// The functions below word the messages of failed checks, because GoogleTest does not print Qt's
+// strings and variants as readable text.
+
+// A failed upload: what the server answered, then the changes that were sent.
+std::string uploadText(const Answer& answer, const QJsonArray& changes) {
+    // Without an answer the status is 0 and the body is empty.
+    const std::string reply = answer.status == 0 ? "no answer" : "answered " + answer.body.toStdString();
+    return reply + " to " + QJsonDocument(changes).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A session's conflict: "flagged against a", or the status alone when no other session is named.
+std::string conflictText(const QString& status, const QString& with) {
+    if (with.isEmpty()) return status.toStdString();
+    return u"%1 against %2"_s.arg(status, with).toStdString();
+}
+
+// A delivery's history: the heading with the number of events, then one line per event.
+std::string historyText(const char* heading, const QList<server::SqlRow>& events) {
+    QString text = u"\n%1 (events: %2)"_s.arg(QString::fromLatin1(heading)).arg(events.size());
+    for (const server::SqlRow& event : events) {
+        // The event of an insert has NULL as its old status.
+        const QString from = event.value(0).isNull() ? u"no status"_s : event.value(0).toString();
+        text += u"\n  at %1: %2 -> %3, by %4"_s.arg(event.value(3).toString(), from, event.value(1).toString(),
+                                                    event.value(2).toString());
+    }
+    return text.toStdString();
 }
 
 // Two sessions on one machine overlap when each starts before the other ends. The one that starts
@@ -123,22 +151,31 @@
         // The demo plant's history goes too, children first.
         for (const char* table : {"phase_pauses", "machine_phases", "machine_sessions"})
             query(u"DELETE FROM "_s + QString::fromLatin1(table));
+        int upload = 0;  // counted from 1 in the message
         for (const QJsonArray& list : c.lists) {
+            ++upload;
             const Answer answer = backend().applyChanges(list, manager_);
             // A refused upload ends the whole test here, since the expectations below would only
             // report its consequences.
-            ASSERT_EQ(answer.status, 200) << c.what << ": " << answer.body.toStdString();
+            ASSERT_EQ(answer.status, 200) << c.what << ", upload " << upload << " of " << c.lists.size() << ": "
+                                          << uploadText(answer, list);
         }
         // A case may list only the sessions that matter to it; the others are not checked.
         for (const Expected& e : c.expected) {
             const auto row =
                 query(u"SELECT conflict_status, conflict_with FROM machine_sessions WHERE id = ?"_s, {e.id});
+            const std::string session = c.what + (", session " + e.id.toStdString());
             // Must be fatal, because first() on an empty result is not allowed.
-            ASSERT_EQ(row.size(), 1) << c.what;
-            EXPECT_EQ(row.first().value(0).toString(), e.status) << c.what << ", session " << e.id.toStdString();
+            ASSERT_EQ(row.size(), 1) << session << ": not in the database";
+            const QString status = row.first().value(0).toString();
             // A NULL conflict_with reads as an empty string, which equals the empty QString of an
             // expectation without a partner.
-            EXPECT_EQ(row.first().value(1).toString(), e.with) << c.what << ", session " << e.id.toStdString();
+            const QString with = row.first().value(1).toString();
+            // Both checks show the whole conflict, since the status and the partner belong together.
+            const std::string difference =
+                ": recorded " + conflictText(status, with) + ", expected " + conflictText(e.status, e.with);
+            EXPECT_EQ(status, e.status) << session << difference;
+            EXPECT_EQ(with, e.with) << session << difference;
         }
     }
 }
@@ -160,7 +197,7 @@
     // later checks may fail as well.
     auto apply = [&](const QJsonObject& c, const QString& token) {
         const Answer answer = backend().applyChanges({c}, token);
-        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        ASSERT_EQ(answer.status, 200) << uploadText(answer, {c});
     };
     // Does not look at the deliveries table, so the history can still be read after the delivery
     // is deleted.
@@ -187,10 +224,12 @@
     apply(change(u"deliveries"_s, u"d-1"_s, u"DELETE"_s), manager_);
     // Four uploads leave two events: the insert at 100 and the supervisor's change at 200. The
     // note and the delete add none, and the delete leaves the earlier events in place.
-    EXPECT_EQ(events(u"d-1"_s), (QList<server::SqlRow>{
-                                    {QVariant(), statuses.at(0), userId(u"manager"_s), 100LL},
-                                    {statuses.at(0), statuses.at(1), userId(u"supervisor"_s), 200LL},
-                                }));
+    const QList<server::SqlRow> expected{
+        {QVariant(), statuses.at(0), userId(u"manager"_s), 100LL},
+        {statuses.at(0), statuses.at(1), userId(u"supervisor"_s), 200LL},
+    };
+    const auto recorded = events(u"d-1"_s);
+    EXPECT_EQ(recorded, expected) << historyText("recorded", recorded) << historyText("expected", expected);
 
     // Without a status change time the event takes the server's time; a repeated insert adds nothing.
     QJsonObject unstamped = truck;
@@ -216,7 +255,7 @@
     const QString supervisor = backend().tokenOf(u"supervisor"_s);
     auto apply = [&](const QJsonObject& c, const QString& token) {
         const Answer answer = backend().applyChanges({c}, token);
-        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        ASSERT_EQ(answer.status, 200) << uploadText(answer, {c});
     };
     // Always sends the status together with its change time, as opposed to a change that names the
     // status alone.
@@ -251,22 +290,27 @@
     // 301 and 302, each one past the event before it. Sorting by changed_at therefore gives the
     // order in which the writes were applied. The third row goes from a status to the same status,
     // because that write brought its own change time.
-    EXPECT_EQ(events(), (QList<server::SqlRow>{
-                            {QVariant(), statuses.at(0), managerId, 100LL},
-                            {statuses.at(0), statuses.at(1), userId(u"supervisor"_s), 300LL},
-                            {statuses.at(1), statuses.at(1), managerId, 301LL},
-                            {statuses.at(1), statuses.at(2), managerId, 302LL},
-                        }));
+    const QList<server::SqlRow> expected{
+        {QVariant(), statuses.at(0), managerId, 100LL},
+        {statuses.at(0), statuses.at(1), userId(u"supervisor"_s), 300LL},
+        {statuses.at(1), statuses.at(1), managerId, 301LL},
+        {statuses.at(1), statuses.at(2), managerId, 302LL},
+    };
+    const auto recorded = events();
+    EXPECT_EQ(recorded, expected) << historyText("recorded", recorded) << historyText("expected", expected);
     // The row takes the last upload, though its device time of 250 is earlier than the 300 it
     // replaces.
-    EXPECT_EQ(scalar(u"SELECT status_id FROM deliveries WHERE id = 'd-1'"_s).toString(), statuses.at(2));
+    const QString held = scalar(u"SELECT status_id FROM deliveries WHERE id = 'd-1'"_s).toString();
+    EXPECT_EQ(held, statuses.at(2)) << "the delivery has status " << held.toStdString() << ", expected "
+                                    << statuses.at(2).toStdString();
 
     // A replay of what the server holds adds nothing.
     const auto before = events();
     // Sends the same status and the same time of 250 once more, as a device would after losing the
     // answer to its upload.
     apply(offline[1], manager_);
-    EXPECT_EQ(events(), before);
+    const auto after = events();
+    EXPECT_EQ(after, before) << historyText("before the replay", before) << historyText("after the replay", after);
 }
 
 }  // namespace
